The tests of the COM probe cover a port that another opener holds for the whole probe, but none covers a port that is let go while the probe is still waiting. Waiting for that moment is what the repeated attempts are for, so a regression there would go unnoticed. Please cover a port released partway by another opener in this process, including at the last attempt, and one released by a separate process that lives on. Also check that a port left alone during a failed probe can be taken once its holder is gone.

The table in this test describes a held port with one boolean, `held`. When it is true, the test opens the slave side itself, locks it with `flock`, sets `TIOCEXCL`, and closes its descriptor only after the expectations on the result have run. The holder therefore stays for the entire probe, and the only result that row can describe is a failure after 1000 ms.

The second row covers a related case: the node appears at attempt 40 and the probe succeeds after `39 * 10 + 60`. That shows the probe retries a missing node. It does not show that the probe recovers from a port which exists but is busy. Those are different failures inside an attempt, and a probe that gave up for good on a busy port after some tries, or remembered it as busy, would still satisfy the present rows.

The test with a second process has the same limit. The child holds the port until the probe has returned, reports whether its input, speed and exclusive flag are intact, and exits. Nothing afterwards asks whether the port is usable again. The missing behaviour is thus the transition from held to free, both during a probe and between two probes.

For the holder in this process, I extend the table instead of writing a separate test, because the rows already carry the expected result and the virtual time. A trailing field, `freeFrom`, gives the attempt at which the opener lets go. Its default of 0 means never, so the five existing rows keep their text and their meaning. The counter is compared after `asked.push_back(n)`, when it is at least 1, so 0 can never match.

The release has to happen at an exact attempt, and `nodeOf` is the natural place for it. The table already relies on that callback to count attempts, since `nodeFrom` is compared with `asked.size()` there. Releasing the port inside the callback puts the release before the open of the same attempt. A timer or a second thread would have to race with the driven clock, and the expected duration would stop being exact.

This means `other` must exist before the callback is assigned, and the callback must be able to change it. I open it first and put the release into a small lambda, `letGo`, which does nothing when no descriptor is held. The same lambda runs at the end of every row, so a descriptor released midway is not closed twice, and a holder that stayed throughout is still closed before the final `again.Open` check.

`letGo` also clears the exclusive flag before closing. `TIOCEXCL` puts the terminal into exclusive mode, not just one descriptor, and the pseudo-terminal stays alive as long as its master side is open. Without `TIOCNXCL`, an unprivileged run could find the port refused even though nobody has it open any more. That would test a leftover of the holder rather than the probe, so a holder which means to give the port back should clear its own flag.

As an example, take "Port (COM5)" held from the start and let go at attempt 40. The present lines cannot express this: with `held` true the port is closed only after the probe, so the outcome is false after 1000 ms. With the new row, 39 attempts fail, the fortieth begins at 390 ms and finds the port free, and the result is true after 450 ms. The number of attempts must also be exactly 40, which rules out a probe that reaches the right time by some other route.

The second new row releases the port at attempt 100. Ninety-nine failures take 990 ms, and the successful open adds 60 ms, so the expected duration is 1050 ms. This is longer than the 1000 ms of a complete failure, which looks odd at first but is correct: the last attempt starts before the limit and still gets its full hold and settle time. A loop that stopped one attempt early would fail this row, while the row at 40 would not notice.

For a holder in another process, I add a helper class, `PortHolder`. It forks a child that opens the node, sets the exclusive flag, and reports through a pipe that it is holding. `LetGo` sends one byte and returns only after the child has answered that its descriptor is closed. That handshake matters because the parent is inside `nodeOf` at that moment; without the answer, the open that follows could still meet the child's descriptor. The thread running the probe is blocked in a read rather than asleep on the clock, so no virtual time should pass meanwhile.

The child lives on after letting go and waits until the parent closes its end of the pipe. If it exited at once, the test could not distinguish a released port from a dead process. Each side closes the pipe ends it does not use, so a child that fails to open the port shows up as end of file in the parent, and `Holding` returns false instead of the test hanging. The destructor closes the remaining ends and waits for the child, which also covers a test that stops early on an assertion.

The new test lets the child release the port at attempt 25, so I expect success after `24 * 10 + 60`, which is 300 ms, with COM number 5 asked for 25 times. `HoldersOf` is declared beside the probe and returns the other processes that have a node open, so I also check it directly: it must name exactly the child before the probe and nobody afterwards. If the test ever fails, these two checks help to tell whether the detection or the retrying is at fault.

In the existing two-process test, I leave the handshake and the `intact` conditions as they are. The child now clears its exclusive flag just before exiting, after `intact` has been computed, so the check that the flag survived the probe is as strict as before. Once the child has been reaped and the pipes are closed, a second run of the same probe must succeed in 60 ms. This pins down that a failed probe leaves no state behind that would spoil the next one.

These expectations rest on two assumptions about the probe itself: that it calls `nodeOf` once per attempt, and that it does so before opening the port. The existing row for a late node already depends on both, since 39 waits of 10 ms fit only if the fortieth call is the fortieth attempt. All of this is confined to test code, so nothing changes for the station, and the existing rows keep their expected results and durations.

@@ -15,6 +15,58 @@
 
 namespace quorvel::devices {
 namespace {
+
+// Another process that has a port open exclusively until it is told to let it go.
+class PortHolder {
+public:
+    explicit PortHolder(const std::string& node) {
+        if (::pipe(order_) != 0 || ::pipe(reply_) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) Hold(node);
+        ::close(order_[0]);
+        ::close(reply_[1]);
+        holding_ = Heard();
+    }
+    ~PortHolder() {
+        ::close(order_[1]);  // the child reads the end of the pipe and exits
+        ::close(reply_[0]);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool Holding() const { return holding_; }
+    pid_t Pid() const { return pid_; }
+    // Returns once the child has closed the port; the child itself lives on.
+    bool LetGo() {
+        const char c = 1;
+        return ::write(order_[1], &c, 1) == 1 && Heard();
+    }
+
+private:
+    bool Heard() {
+        char c = 0;
+        return ::read(reply_[0], &c, 1) == 1;
+    }
+    [[noreturn]] void Hold(const std::string& node) {
+        ::close(order_[1]);
+        ::close(reply_[0]);
+        const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY);
+        char c = 1;
+        if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0 || ::write(reply_[1], &c, 1) != 1) ::_exit(1);
+        if (::read(order_[0], &c, 1) != 1) ::_exit(0);
+        ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+        [[maybe_unused]] auto w = ::write(reply_[1], &c, 1);
+        [[maybe_unused]] auto r = ::read(order_[0], &c, 1);
+        ::_exit(0);
+    }
+
+    int order_[2] = {-1, -1};  // to the child
+    int reply_[2] = {-1, -1};  // from the child
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 class ComProbeTest : public ::testing::Test {
 protected:
@@ -42,22 +94,32 @@
         bool held;             // locked by another opener in this process
         bool ok;
         platform::Millis took;
-        std::vector<int> asked;  // the COM numbers asked for, the first few
+        std::vector<int> asked;    // the COM numbers asked for, the first few
+        std::size_t freeFrom = 0;  // the attempt at which a held port is let go; 0: never
     } cases[] = {
         {"MTK USB Port (COM5)", 1, false, true, 60, {5}},
         {"Port (COM5)", 40, false, true, 39 * 10 + 60, {5, 5, 5}},
         {"Port (COM5)", 1, true, false, 1000, {5, 5, 5}},
         {"Phone (C1)", 1, false, false, 0, {}},                        // too short: no attempt at all
         {"Phone (Android) (COM5)", 1, false, false, 1000, {0, 0, 0}},  // the first group is not the port
+        {"Port (COM5)", 1, true, true, 39 * 10 + 60, {5, 5, 5}, 40},   // let go while the probe waits
+        {"Port (COM5)", 1, true, true, 99 * 10 + 60, {5, 5, 5}, 100},  // let go just in time for the last attempt
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asked.clear();
+        int other = c.held ? ::open(pty.Slave().c_str(), O_RDWR | O_NOCTTY) : -1;
+        const auto letGo = [&other] {
+            if (other < 0) return;
+            ::ioctl(other, TIOCNXCL);  // the flag is the terminal's, not the descriptor's
+            ::close(other);
+            other = -1;
+        };
         nodeOf = [&](int n) {
             asked.push_back(n);
+            if (asked.size() == c.freeFrom) letGo();
             return asked.size() >= c.nodeFrom && n == 5 ? pty.Slave() : std::string("/nonexistent/tty");
         };
-        const int other = c.held ? ::open(pty.Slave().c_str(), O_RDWR | O_NOCTTY) : -1;
         if (c.held) {
             ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
             ::ioctl(other, TIOCEXCL);
@@ -66,7 +128,10 @@
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(took, c.took);
         EXPECT_EQ(std::vector<int>(asked.begin(), asked.begin() + std::min(asked.size(), c.asked.size())), c.asked);
-        if (c.held) ::close(other);
+        if (c.freeFrom != 0) {
+            EXPECT_EQ(asked.size(), c.freeFrom);
+        }
+        letGo();
         // Closed again: someone else can open it now.
         SerialPort again;
         EXPECT_TRUE(again.Open(pty.Slave(), 115200));
@@ -100,6 +165,7 @@
         ::tcgetattr(fd, &tio);
         const bool intact =
             ::read(fd, got, 5) == 5 && std::string(got) == "hello" && excl == 1 && ::cfgetispeed(&tio) == B9600;
+        ::ioctl(fd, TIOCNXCL);
         ::_exit(intact ? 0 : 1);
     }
     char c = 0;
@@ -114,6 +180,32 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder's port was disturbed";
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    // The holder is gone: the same probe has the port at its first attempt.
+    const auto [okAfter, tookAfter] = Run("Port (COM5)");
+    EXPECT_TRUE(okAfter);
+    EXPECT_EQ(tookAfter, 60);
+}
+
+// Another process lets the port go while the probe waits, and lives on: the attempt
+// after that has the port.
+TEST_F(ComProbeTest, PortLetGoByAnotherProcessIsTaken) {
+    const std::string slave = pty.Slave();
+    ASSERT_FALSE(slave.empty());
+    PortHolder holder(slave);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_EQ(HoldersOf("/proc", slave), std::vector<int>{holder.Pid()});
+    bool released = false;
+    nodeOf = [&](int n) {
+        asked.push_back(n);
+        if (asked.size() == 25) released = holder.LetGo();
+        return slave;
+    };
+    const auto [ok, took] = Run("Port (COM5)");
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(took, 24 * 10 + 60);
+    EXPECT_EQ(asked, std::vector<int>(25, 5));
+    EXPECT_TRUE(HoldersOf("/proc", slave).empty());
 }
 
 // A node we may not open is retried within the attempts and reported once.
